The plug-ins page pictures are incomplete for a visual check. The page itself is rendered in the dark and the light theme, but not in Turkish. The whole window is rendered in both languages, but only in the light theme. A Turkish text that does not fit while the stream runs, or a menu that reads badly on dark, goes unnoticed. Render the page, stopped and streaming, and the stopped window in both themes and both languages. Pictures that exist today keep their file names, and the page pictures must still be written when the main window fails to load.

The program varies two things, theme and language, but never together. The loop over `theme` sets `setUi_themeIndex` to 0 and then 1, and saves the page stopped and streaming each time. Nothing in that loop touches the language. Only after the loop is the main window loaded, grabbed once, switched with `setAppLanguage(1)` and `onRequestToChangeLanguage`, and grabbed again.

As a result, the four page pictures are all in the start language, and both window pictures use theme index 1, because that is the value the loop leaves behind. The Turkish streaming page and the dark window are not rendered at all. The streaming state matters for Turkish in particular, since it probably puts texts about clients and the rate on the page that the stopped state does not have.

The plan is to treat a combination of theme and language as one thing and run the existing loop body once per combination. A small table, `kLooks`, holds the four of them, with the theme index, the language index and the parts of the file names. A nested loop over languages around the loop over themes would also work, but it would indent the whole streaming section one level deeper and leave the file names to be assembled from conditions. With a table, the set of pictures can be read in one place, and the streaming section stays as it is apart from its call to `save`.

The order of the table matters. Both English looks come first and both Turkish ones follow, so a run that starts in English changes language once, as it does today. I compare `appLanguage()` with the look's language before switching, so the second look of each language does not ask for a change it already has. If the settings store starts with Turkish, the same comparison asks for English at the first look. I expect `onRequestToChangeLanguage` to handle that direction as well, but this still has to be checked, because the program has only switched to Turkish so far.

The main window has to be loaded before the loop instead of after it. If it stayed at the end, it would come up in Turkish, and the English window pictures would need a switch back. Loading it early also means the page and the window are grabbed in the same pass under the same settings. The harness keeps the page's window and the root document's window as separate objects, so grabbing one should not disturb the other. The 500 ms wait after navigation moves along with the loading.

Moving it has one consequence to deal with. At present, a main window that does not load ends the program with status 1, but by then the page pictures are already on disk. A plain early return before the loop would lose them. So I keep the outcome in `windowReady`, start `ok` from it, and save the window pictures only when it is true. The exit status is still 1 in that case, and the page pictures are still written, now in both languages.

`save` currently always grabs `harness.window()`, which is why the window section repeats the path, grab and print lines twice. Giving the lambda the window as a parameter lets one function write every picture and removes both repetitions. It also covers the wait after a theme or language change, because `save` waits 300 ms before each grab. That is the same time the present code allows after the switch to Turkish.

File names must stay stable for the pictures that exist, since somebody may compare folders from two runs. For the look with theme 0 and language 0, the present lines and the new ones both give `dark_plugins_stream_off.png` and `dark_plugins_stream_on.png`. The new look also writes `window_plugins_dark.png`, which has no counterpart today. The light window keeps the plain name `window_plugins.png`, because that is the theme this picture already has.

For theme 0 and language 1, the present lines produce nothing. The new ones give `dark_plugins_stream_off_tr.png`, `window_plugins_dark_tr.png` and `dark_plugins_stream_on_tr.png`. The `_tr` ending follows the existing `window_plugins_tr.png`, which the light Turkish look still writes. A complete run therefore leaves twelve files where it leaves six now. The four stopped window pictures come from the same passes as the page pictures. I leave out a streaming window, because the page pictures already cover that state.

The price is running time. Each look waits 2500 ms while the samples are fed, plus 300 ms for each of its three pictures, so the fixed waits come to about 13.6 seconds for four looks, besides the 500 ms for the window. For a tool run by hand for a visual check, that is acceptable. Shortening the feeding would put the counted rate at risk, which the comment there gives as the reason for its length.

This is a program whose output people look at, so there is little to assert beyond its exit status. A check should confirm that a good run returns 0 and writes the twelve names, and that the six existing names are among them. It is also worth looking at `light_plugins_stream_off_tr.png` and `window_plugins_dark.png` themselves, to confirm that the already loaded page follows the language change and the already loaded window follows the theme. The comment at the top has to describe the new set as well, because it ties the themes to the page and the languages to the window.

@@ -1,6 +1,6 @@
 // Renders the plug-ins page with the live stream plug-in's page, stopped and streaming with a
-// client, in the dark and the light theme, and the whole window on that page in English and
-// Turkish, as PNG files for a visual check.
+// client, and the whole window on that page, stopped. Each is taken in the dark and the light
+// theme, in English and in Turkish, as PNG files for a visual check.
 // Usage: plugin_page_screenshots <output folder>
 #include "pages/PageHarness.h"
 #include "session/MainWindow.h"
@@ -16,6 +16,28 @@
 #include <QWebSocket>
 
 #include <cstdio>
+
+namespace {
+
+// One combination of theme and language, with the parts of its pictures' file names.
+struct Look
+{
+    int theme;                // 0 dark, 1 light
+    int language;             // 0 English, 1 Turkish
+    const char* pageName;     // followed by "_off" or "_on"
+    const char* windowName;
+    const char* ending;
+};
+
+// English comes first, so that a run starting in English changes the language only once.
+constexpr Look kLooks[] = {
+    {0, 0, "dark_plugins_stream", "window_plugins_dark", ".png"},
+    {1, 0, "light_plugins_stream", "window_plugins", ".png"},
+    {0, 1, "dark_plugins_stream", "window_plugins_dark", "_tr.png"},
+    {1, 1, "light_plugins_stream", "window_plugins", "_tr.png"},
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -35,20 +57,34 @@
     if (!page)
         return 1;
 
-    bool ok = true;
-    auto save = [&](const QString& aName) {
+    // The whole window: the menu entry of the plug-ins and their page. Without it the page's
+    // own pictures are still written, but the run counts as failed.
+    QQuickWindow* root = harness.loadMainWindow();
+    const bool windowReady = root && harness.navigateTo(QStringLiteral("plugins.qml"));
+    if (windowReady)
+        QTest::qWait(500);
+
+    bool ok = windowReady;
+    auto save = [&](QQuickWindow& aWindow, const QString& aName) {
         QTest::qWait(300);
         const QString path = out.filePath(aName);
-        const bool saved = harness.window().grabWindow().save(path);
+        const bool saved = aWindow.grabWindow().save(path);
         std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
         ok = ok && saved;
     };
 
     QWebSocket client;
-    for (int theme = 0; theme <= 1; ++theme) {
-        harness.settings().setUi_themeIndex(theme);
-        const QString prefix = theme == 0 ? QStringLiteral("dark") : QStringLiteral("light");
-        save(prefix + QStringLiteral("_plugins_stream_off.png"));
+    for (const Look& look : kLooks) {
+        harness.settings().setUi_themeIndex(look.theme);
+        if (harness.controller().appLanguage() != look.language) {
+            harness.controller().setAppLanguage(look.language);
+            harness.controller().onRequestToChangeLanguage();
+        }
+        const QString pageName = QString::fromLatin1(look.pageName);
+        const QString ending = QString::fromLatin1(look.ending);
+        save(harness.window(), pageName + QStringLiteral("_off") + ending);
+        if (windowReady)
+            save(*root, QString::fromLatin1(look.windowName) + ending);
 
         QTcpServer probe;
         probe.listen(QHostAddress::LocalHost, 0);
@@ -73,26 +109,11 @@
         });
         feed.start(10);
         QTest::qWait(2500);
-        save(prefix + QStringLiteral("_plugins_stream_on.png"));
+        save(harness.window(), pageName + QStringLiteral("_on") + ending);
         feed.stop();
         client.close();
         QMetaObject::invokeMethod(stream, "setRunning", Q_ARG(bool, false));
     }
 
-    // The whole window: the menu entry of the plug-ins and their page.
-    QQuickWindow* root = harness.loadMainWindow();
-    if (!root || !harness.navigateTo(QStringLiteral("plugins.qml")))
-        return 1;
-    QTest::qWait(500);
-    const QString path = out.filePath(QStringLiteral("window_plugins.png"));
-    const bool saved = root->grabWindow().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-
-    harness.controller().setAppLanguage(1);
-    harness.controller().onRequestToChangeLanguage();
-    QTest::qWait(300);
-    const QString turkishPath = out.filePath(QStringLiteral("window_plugins_tr.png"));
-    const bool turkishSaved = root->grabWindow().save(turkishPath);
-    std::printf("%s %s\n", turkishSaved ? "wrote" : "FAILED", qPrintable(turkishPath));
-    return ok && saved && turkishSaved ? 0 : 1;
+    return ok ? 0 : 1;
 }
